Copying, trashing and atomically writing files fail when the file's name is long but still within the 255-byte limit for a name. CopyFile, MoveToTrash and WriteFileAtomically each need a working name longer than the real one, and that longer name is refused. A file that the system itself accepts should work with all three calls, and it must end up under its full name when copied or written. In the trash it may appear under a shortened name. A long-named entry on a different file system from the trash is then deleted for good, as documented.

Three calls in this code build a helper name by appending text to a name they are given. CopyFile appends ".qvcopy-XXXXXX" to `to`, which is 14 bytes. MoveToTrash appends ".trashinfo", 10 bytes, and from the second try also a number such as ".2". WriteFileAtomically appends ".tmp.", and CreateTempFile then adds 16 hex digits, which makes 21 bytes. Linux limits one path component to NAME_MAX, 255 bytes, and none of these places takes that limit into account.

The consequence is a failure on names that are perfectly legal. With a 250-byte name, CopyFile asks mkostemp for a 264-byte name, gets a negative descriptor and returns false. MoveToTrash tries to create an info file with a 260-byte name. The comment there says that any error other than EEXIST gives up, so the entry stays where it is. WriteFileAtomically needs a 271-byte temporary and returns false as soon as `fd` is negative. The target's own name is never the problem, only the helper name derived from it.

I want one small helper, CutForSuffix, which takes a path and the number of bytes still to be appended, and shortens the last component only when the result would exceed NAME_MAX. The same 250-byte name then becomes 241 bytes plus 14 in CopyFile, 245 plus 10 in MoveToTrash, and 234 plus 21 in WriteFileAtomically, each exactly 255. A shorter name such as "a.txt" comes back unchanged, so its temporaries and its trash names stay as they are today.

A fixed short temporary name would also avoid the limit, but then every temporary would lose its link to the target, and the stale-file sweep relies on a prefix derived from that target. Shortening inside CreateTempFile is tempting as well. However, its documented contract is that the name is `prefix` plus 16 digits, and the registry store passes one prefix both to it and to RemoveStaleTempFiles. If only one of the two shortened the prefix, the sweep would look for the wrong names. Cutting the prefix in WriteFileAtomically before either function receives it keeps them in agreement.

Paths are byte strings, but most names are probably UTF-8, and some file systems reject a broken sequence. The helper therefore steps back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is 250 bytes long. For CopyFile the cut at 241 falls inside a character, so it moves to 240 and the temporary has 254 bytes. The step back is limited to three bytes, because a name that is not UTF-8 could otherwise shrink to nothing, and an empty trash name would be wrong.

Shortened names can coincide. In the trash that is already covered: a clash gives EEXIST and the loop moves on to the next number, for which the cut is recomputed. A 250-byte name then keeps 243 bytes before ".2". For WriteFileAtomically, two long names with the same first 234 bytes share a prefix, so one call may sweep the other's leftovers. That is harmless, because CreateTempFile documents a lock held by each live writer, and the sweep spares locked files.

One effect is visible to callers of MoveToTrash. A long-named entry on a different file system from the trash now gets past the reservation, so it is probably deleted for good, as the header documents for such entries. The directory code ignores the result of this call, so today's failure goes unnoticed there. The Path= entry must keep the full original name so that a restore works. It is probably built separately from the trash name, which I should confirm.

A test should copy, write and trash a file with a 255-byte name, and check that the copy and the written file carry the full name. It should trash two 255-byte names that differ only in the last byte and find both in the trash. A copy to a 256-byte name must still return false and leave no temporary behind, because the final rename refuses it. File systems with a limit below 255 bytes are outside this work.

@@ -60,6 +60,21 @@
 // An empty dir yields "/name", a path from the root.
 std::string Join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Returns `path` with its last component cut where needed, so that the component still fits in
+// NAME_MAX after `extra` more bytes are appended. `extra` must be well below NAME_MAX.
+// Example: a 250-byte name and an extra of 14 give the first 241 bytes; "a.txt" stays whole.
+std::string CutForSuffix(const std::string& path, size_t extra) {
+  const size_t limit = NAME_MAX - extra;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= limit) return path;
+  size_t end = start + limit;
+  // Steps back to the start of a UTF-8 sequence rather than splitting it. Three steps are enough
+  // for valid UTF-8, and the bound keeps any other byte string from shrinking to nothing.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+  return path.substr(0, end);
 }
 
 // Closes the descriptor on scope exit unless it is negative. A caller that closes the descriptor
@@ -300,7 +315,9 @@
 
   // The temporary is in the target's directory so the final rename stays on one file system;
   // mkostemp fills in the X's and creates it 0600.
-  std::string tmp = to + ".qvcopy-XXXXXX";
+  // A long target name is cut in the temporary's name only; the rename uses `to` in full.
+  const std::string suffix = ".qvcopy-XXXXXX";
+  std::string tmp = CutForSuffix(to, suffix.size()) + suffix;
   FdCloser dst{mkostemp(tmp.data(), O_CLOEXEC)};
   if (dst.fd < 0) return false;
   bool ok = true;
@@ -395,9 +412,12 @@
   if (!trash.empty() && MakeDirs(trash + "/files", 0700) && MakeDirs(trash + "/info", 0700)) {
     // The info file reserves the name in the trash; a clash gets a number.
     for (int i = 1; i < 10000; ++i) {
-      // Tried in turn: "a.txt", "a.txt.2", "a.txt.3" and so on, up to "a.txt.9999".
-      std::string trashed = i == 1 ? name : name + "." + std::to_string(i);
-      std::string info = trash + "/info/" + trashed + ".trashinfo";
+      // Tried in turn: "a.txt", "a.txt.2", "a.txt.3" and so on, up to "a.txt.9999". A long name is
+      // cut so that the number and the info file's suffix still fit; Path= records it in full.
+      const std::string number = i == 1 ? std::string() : "." + std::to_string(i);
+      const std::string info_suffix = ".trashinfo";
+      std::string trashed = CutForSuffix(name, number.size() + info_suffix.size()) + number;
+      std::string info = trash + "/info/" + trashed + info_suffix;
       // The exclusive create is the reservation: EEXIST moves on to the next number, and any other
       // error gives up.
       FdCloser fd{open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
@@ -623,7 +643,12 @@
   // used as given.
   if (exists && ::realpath(path.c_str(), real) != nullptr) target = real;
 
-  const std::string prefix = target + ".tmp.";
+  // A long target name is cut to leave room for the tag and the digits CreateTempFile appends.
+  // Long names that start alike may then share a prefix; the lock on each temporary keeps the
+  // sweep below from removing one that another writer still holds.
+  constexpr size_t kRandomDigits = 16;
+  const std::string tag = ".tmp.";
+  const std::string prefix = CutForSuffix(target, tag.size() + kRandomDigits) + tag;
   std::string tmp;
   int fd = CreateTempFile(prefix, 0600, &tmp);
   if (fd < 0) return false;
